Comparing connectivity with and without the link in `g_model.excludedLink` goes wrong in two edge cases. When a box has a link to itself and no other connection, leaving that link out reports a difference, although the link joins no two boxes. And when the link list is trimmed, `excludedLink` keeps its old position, which may then belong to a different link or to one added later. A link from a box to itself should make no difference to the comparison. After trimming, `excludedLink` should still mean the same link, or be -1 if that link was dropped.

The connectivity test runs two floods, one with every enabled link and one that skips the link at `g_model.excludedLink`, and then compares the mark bytes. If the marks agree, the skipped link was not needed to hold the boxes together. The diagram checks rely on exactly this: they flood from `link.from` and ask whether `FirstDifference` returns 0. So the marks may differ only when the set of reached boxes differs, and `excludedLink` has to name the link that the caller meant. I find one edge case against each of these conditions.

The first case is a link whose `from` and `to` are the same box. `MarkNeighbours` tests the two ends separately, so for such a link both tests succeed and the box sets `kNeighbour` on itself. It also receives `kReached` when it is swept. A start box therefore ends at 3 if it has a self link, even when nothing else is connected to it. Without the self link it ends at 2, because no neighbour ever marks it.

Take one box, number 0, with a single enabled link from 0 to 0 at position 0. With `excludedLink` at -1, the present code leaves `marks[0]` at 3. With `excludedLink` at 0, it leaves `marks[0]` at 2. `FirstDifference` then returns 1, which tells the caller that dropping the link changes what is reachable. Box 0 is the only box reached in both floods, so the answer should be 0. If the box also has a link to another box, the neighbour sets the bit anyway and the error disappears, which makes it easy to overlook.

I skip a link with `from == to` directly after the test for disabled and excluded links. In the example both floods then give 2, and `FirstDifference` returns 0. The flood reaches the same boxes as before, since a box cannot lead anywhere new through itself. The only mark that changes is that of a start box with self links and no other neighbour, which goes from 3 to 2. A start box without any links already ends at 2, so callers meet that value today.

The alternative is to make `FirstDifference` look at `kReached` alone. I decide against it, because that function promises a plain comparison of the first `boxCount + 1` marks, and callers may hand it marks they filled in themselves. With self links skipped, the byte comparison is exact for two floods from one start. The start ends at 3 if it has a neighbour and at 2 if it has none, and any other reached box ends at 3. I put that argument in a comment in `FirstDifference`, since the loop there depends on it.

The second case concerns trimming. `excludedLink` is a position in `g_model.links`, but `DropLinksBeyond` compacts that array and never touches the position. Suppose three links have the targets 5, 1 and 2, and `excludedLink` is 1, meaning the link to box 1. `DropLinksBeyond(2)` removes the first link and moves the other two down. Position 1 now holds the link to box 2, so the next flood would skip the wrong link. With the new code `excludedLink` becomes 0 and still means the link to box 1. If it had been 0 at the start, its link would be gone and the value would become -1.

`ClampLinkCount` moves nothing, but it can cut the excluded link off the end. With seven links and `excludedLink` at 5, `ClampLinkCount(5)` leaves four links. Position 5 is then empty, but it would be filled again once two more links are added, and the flood would skip a link nobody chose. Here it is enough to set the value to -1 when it lies at or past the new count. An `excludedLink` of 3 survives the same call, because that link stays where it is.

I consider one shared routine that filters the list for both functions. It would make `ClampLinkCount` read and rewrite the link pointers, although changing the count is all it needs, so I keep the two separate. The early return for `linkCount < count` is the exact opposite of the present `linkCount >= count`, so the resulting counts are unchanged, including 0 for a count of zero or less.

The trimming case is probably latent today. `DropLinksBeyond` runs with `LastBox()` while statements are handled and structures are closed, and `excludedLink` is most likely still -1 at that time. In that case both functions leave it at -1. I still want them correct, because the field belongs to the shared model, and a stale position would give a wrong answer without any visible failure.

Tests should pin down the single box with a self link, with equal marks whether or not the link is excluded. For `DropLinksBeyond` they should cover an excluded link that moves down and one that is dropped. For `ClampLinkCount` they should cover an excluded link below the new count and one beyond it. A link with a negative special target should also still survive `DropLinksBeyond`, since the condition is now written the other way round.

@@ -2,8 +2,10 @@
  * Adds the boxes that the diagram checks ask for and answers which boxes hang together. The end
  * box routines go through AddEndBox, which makes the box and reports it. Connectivity is a flood
  * over byte marks, one per box, that leaves out disabled links and the one in
- * g_model.excludedLink, so a caller can compare the marks with and without a link. The remaining
- * routines trim the link list and check where a choice stands.
+ * g_model.excludedLink, so a caller can compare the marks with and without a link. A link from a
+ * box to itself joins no two boxes and is left out as well. Two routines trim the link list; they
+ * keep excludedLink on the link it stands for, or set it to -1 when they drop that link. The last
+ * routine checks where a choice stands.
  */
 #include "scriptlib/diagram_routines.h"
 
@@ -24,6 +26,9 @@
 constexpr unsigned char kNeighbour = 1;
 constexpr unsigned char kReached = 2;
 
+// The value of g_model.excludedLink when no link is singled out.
+constexpr int kNoLink = -1;
+
 void AddEndBox(int textId, int message, const char* detail) {
   char text[kTextSlotSize];
   FormatInto(text, sizeof text, "%s", MessageText(textId, 0, 0));
@@ -39,6 +44,9 @@
   for (int i = 0; i < g_model.linkCount; ++i) {
     const DiagramLink& link = *g_model.links[i];
     if (!link.enabled || i == g_model.excludedLink) continue;
+    // A link from a box to itself connects nothing. If it were followed, it would set bit 1 on a
+    // start box without other neighbours, and leaving it out would look like a lost connection.
+    if (link.from == link.to) continue;
     if (link.from == box && link.to >= 0 && link.to < g_model.boxCount) marks[link.to] |= kNeighbour;
     if (link.to == box && link.from >= 0 && link.from < g_model.boxCount) marks[link.from] |= kNeighbour;
   }
@@ -87,6 +95,9 @@
 }
 
 int FirstDifference(const unsigned char* a, const unsigned char* b) {
+  // Whole bytes can be compared for two floods from the same start: the start ends at 3, or at 2
+  // when it has no neighbour, and any other box reached ends at 3. So such marks differ only when
+  // the floods reach different boxes.
   for (int i = 0; i <= g_model.boxCount; ++i) {
     if (a[i] != b[i]) return i + 1;
   }
@@ -95,16 +106,27 @@
 
 void DropLinksBeyond(int box) {
   int kept = 0;
+  int excluded = kNoLink;
   for (int i = 0; i < g_model.linkCount; ++i) {
-    // Negative special targets pass this test and stay.
-    if (g_model.links[i]->to <= box) g_model.links[kept++] = g_model.links[i];
+    // Negative special targets are never beyond the box and stay.
+    if (g_model.links[i]->to > box) continue;
+    // excludedLink is a position in the list, so it has to move down together with its link.
+    if (i == g_model.excludedLink) excluded = kept;
+    g_model.links[kept++] = g_model.links[i];
   }
   g_model.linkCount = kept;
+  // Still kNoLink when the excluded link itself was dropped; its old position may now belong to
+  // another link.
+  g_model.excludedLink = excluded;
 }
 
 void ClampLinkCount(int count) {
   // Leaves fewer than count links: for count 5, seven links become four, while three stay three.
-  if (g_model.linkCount >= count) g_model.linkCount = count > 0 ? count - 1 : 0;
+  if (g_model.linkCount < count) return;
+  g_model.linkCount = count > 0 ? count - 1 : 0;
+  // The links that stay keep their positions. A position that was cut off is given up, or it would
+  // leave out whichever link is added there next.
+  if (g_model.excludedLink >= g_model.linkCount) g_model.excludedLink = kNoLink;
 }
 
 void CheckChoicePlacement() {
